When the message server answers late, the datagram stays waiting on the client's socket and is taken for the answer to the next request. From then on, the client can keep matching answers to the wrong requests. A login, news poll or news fetch should not be answered by a datagram that was already waiting. A burst of waiting datagrams must not hold a request back, and the info log should say how many were discarded.

`UdpClientThread::Send` passes `text` straight to `FSocket->Send` and throws when that fails. It pays no attention to what is already waiting on the socket. `AwaitReply` returns the server's next datagram within the answer wait, and nothing in that contract ties the datagram to the request just sent. One late answer is therefore enough to put requests and answers out of step. The request after it reads the old datagram, its own answer stays in the queue, and the request after that reads the wrong one again.

Suppose one late login answer is waiting when the news poll goes out. Under the present lines the poll is sent, the next read returns the login answer, and the server's announcement is left for whichever request comes next. With the new lines `DropLateReplies` reads the login answer first, logs "late replies dropped: 1", and only then does the poll go out, so the next datagram to arrive can be the announcement. An answer that lands just after the request has left can still be mistaken for the reply. However, whatever that leaves behind is cleared before the following request, so the client gets back in step.

I considered recognising each answer by its text instead, but the datagrams carry no request number, and telling them apart would rest on guesses about the server's wording. Opening a new socket for each request would also discard old answers, but the main thread sends on the same socket, so replacing it would need locking. Clearing the queue inside `Send` covers the login, the poll and the fetch in one place and sends the server the same bytes as before. The heartbeat and the logout come from the main thread and probably go straight to the socket, which should be confirmed, because reading should stay on the client thread.

The loop needs a bound, since a server that sends continuously could otherwise keep a request from ever leaving. `kMaxLateReplies` is 64: with 70 datagrams waiting, 64 are dropped, the request goes out, and the remaining 6 are left for a later call. The wait uses a zero timeout, so an empty queue adds no pause and writes no log line. If the client is stopped, `Wait` answers `Raised`, the loop ends and `Send` carries on as it does today. `Receive` can throw `std::system_error`, for example when the peer's host has refused an earlier datagram. I let that through, because `Send` already throws the same type on failure. The dropping happens before the socket's send, so `errno` in the existing throw still belongs to that send.

A test should have the server send an extra datagram while the client is in its pause, then answer the following login and poll normally, and check that the news still reaches the window. A second test can queue more than 64 datagrams and check that the next request still arrives. Using the pause avoids a race between the extra datagram and the request it should precede.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view kStateSection = "news_msg";
 constexpr std::string_view kVersionKey = "ver";
+
+// The most waiting datagrams dropped before one request, so that a server
+// that keeps sending cannot hold the request back.
+constexpr int kMaxLateReplies = 64;
+
+// Drops the datagrams already waiting on `socket`. They came before the next
+// request goes out, so none of them can be its answer, yet the wait for that
+// answer would take the first of them for it. Never blocks; throws
+// std::system_error on a receive error.
+void DropLateReplies(const ConnectedUdpSocket& socket, const StopSignal& stop) {
+  int dropped = 0;
+  while (dropped < kMaxLateReplies &&
+         stop.Wait(std::chrono::milliseconds{0}, socket.Get()) ==
+             StopSignal::WaitResult::Readable) {
+    socket.Receive();
+    ++dropped;
+  }
+  if (dropped > 0)
+    platform::LogInfo("net", "late replies dropped: " + std::to_string(dropped));
+}
 
 }  // namespace
 
@@ -121,6 +141,9 @@
 }
 
 void UdpClientThread::Send(std::string_view text) {
+  // An answer that came too late for its own request must not pass for the
+  // answer to this one.
+  DropLateReplies(*FSocket, FStop);
   if (!FSocket->Send(text)) throw std::system_error(errno, std::generic_category(), "send");
 }
 
